The folder chooser tests stop once OK has handed a folder to the logger, so nothing checks where the chooser opens the next time. Cover reopening after OK, including after a later Cancel, so a chooser that falls back to an outdated folder is caught.

The comment at the top says that the chooser opens at the folder the logger writes to and hands a folder over with OK only. The last existing test ends with LogPath() equal to other_, which proves that the folder reached the logger. It does not prove that the chooser follows: if SetPathClick kept passing the folder from the first opening, that final check would still hold. The user would then confirm a folder, press "Set Path" again and be put back at the old one.

TSelDirForm::Choose takes the folder in force as an argument, and TDataLoggerForm calls the chooser from SetPathClick, so the behaviour to pin down is that the argument is the logger's current folder. I add a separate test instead of extending the one that ends at LogPath(), because reopening after OK is a case of its own, and a failure should name it. The new test goes through SetPathClick and not through Choose, since calling Choose directly would supply the folder by hand and skip the part that could go wrong.

One reopening is not enough. Right after OK the tree probably still stands at other_ because of the pick, so a Choose that ignored its argument could pass by accident. The test therefore picks inForce_ in the reopened chooser, presses Cancel, and opens it once more. At that point the tree was last at inForce_ while the logger still has other_, so CurrentFolder() returns other_ only if the chooser really goes to the folder in force.

With the present checks, a chooser that always reopened at inForce_ goes unnoticed after OK, because LogPath() is other_ either way. With the new test, CurrentFolder() and the ChosenPath text must both be other_ on the first reopening, LogPath() must stay other_ after Cancel, and CurrentFolder() must be other_ again on the second reopening. By then inForce_ names only the folder the chooser first opened at, so a short remark at that pick says so, and the opening comment now mentions the next opening too.

@@ -1,5 +1,6 @@
 // The logger's folder chooser: it opens at the folder the logger writes to, shows the whole
-// path of the folder chosen, and hands it over with OK only.
+// path of the folder chosen, and hands it over with OK only; the folder handed over is where
+// it opens next.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -72,5 +73,21 @@
   EXPECT_EQ(LogPath(), other_);
 }
 
+TEST_F(FolderChooser, OpensNextAtTheFolderHandedOver) {
+  Pick(other_);
+  Find<QPushButton>("SelDirBtn")->click();
+
+  windows_->dataLogger().SetPathClick();
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(Dialog().CurrentFolder(), other_);
+  EXPECT_EQ(Find<QLineEdit>("ChosenPath")->text(), other_);
+
+  Pick(inForce_);  // the folder of the first opening, no longer the logger's
+  Find<QPushButton>("CancelBtn")->click();
+  EXPECT_EQ(LogPath(), other_);
+  windows_->dataLogger().SetPathClick();
+  EXPECT_EQ(Dialog().CurrentFolder(), other_);
+}
+
 }  // namespace
 }  // namespace rizazovoz
